The text cut tests check hand-picked positions around one limit, so a cut that goes wrong at some other limit could pass unnoticed. The character-limit cases also lack a second flag, a skin tone, Hangul jamo, a family ending exactly at the limit and a cluster too long after a word. A zero limit is checked for bytes alone, inside the test about ill-formed bytes. We want both ways of counting checked at every limit of a text mixing these kinds of cluster, those character cases covered, and the zero limit checked for both in its own test.

The promise under test has two halves: a cut falls only between two grapheme clusters, and the limit always holds. The comment at the top of the file says exactly that. The character cases support it with chosen positions, such as 179 letters followed by `kFrance`, where the limit of 180 falls between the two regional indicators. Each such case is good evidence for one position, but "always" is a claim about every limit.

The character cases are also thin in kinds of cluster. They have a ZWJ family across the limit, one flag, combining accents, CJK and one overlong cluster. They have no second flag, no skin tone and no jamo. The second flag matters most: regional indicators pair up from the start of their run, so an implementation that looks only at the two neighbours of the limit can pass with one flag and still fail with two.

The zero limit is in an odd place. The test `IllFormedBytesAreNeverSplitFurther` ends with an empty text and the text "x", both cut to 0 bytes, and neither is ill-formed. Someone reading a failure there would look for a surrogate problem. `cut_text_to_characters` gets no such direct check beside it, although its contract in `text_cut.h` is the same apart from the unit.

To test every limit I need an expected result for each one, and writing dozens of rows by hand would be unreadable. The expected text follows from a list of clusters instead: take clusters from the front while their total length fits, and stop at the first that does not. So I keep the mixed text as a vector of whole clusters, `kMixed`, and join it only to obtain the input. The expectation never has to find a boundary, because the boundaries are the edges between the vector's elements.

Computing the expectation with ICU inside the test would be the obvious alternative, but I reject it. `text_cut.h` says the clusters are ICU's, so the test would probably repeat the calls it is meant to check and agree with the same mistakes. A list of known clusters is independent of that. It does require that neighbours in the list never merge. That holds here: no element ends in ZWJ, none starts with a combining mark or a skin tone, the two flags have two indicators each, and the jamo follow a Han character.

The two functions differ only in what they count, so one helper can serve both, taking the cut function and the matching length function. For bytes the length is `size()`. For characters it is the number of code points, which in well-formed UTF-8 is the number of bytes that are not continuation bytes. Every element of `kMixed` is well-formed, so that simple count is enough. I leave the ill-formed surrogates out of the sweep, because they would need a separate decision on how such bytes count as characters.

The mixed text is 75 bytes and 24 characters long. At a limit of 40 bytes, the limit falls inside the family, which occupies bytes 30 to 55, so the expected text is the first 30 bytes and the function must return true. At a limit of 13 characters the limit again falls inside the family, and the first 10 characters remain. At exactly 55 bytes the family must stay; an implementation that steps back one cluster too many would leave 30 bytes and fail there.

The sweep runs from 0 to one past the total length. At the total length and just beyond it the text must come back whole and the return value must be false, so the helper expects `limit < total` as the result of the cut. This pins both sides of the change from cutting to not cutting. Each failure message carries the limit, because without it a failure inside the loop would not say which position broke.

The sweep does not make the named rows redundant. A row tells the reader what situation it covers, and the rows work near a limit of 180 behind a long run of letters, which the short mixed text does not. So I add the missing kinds to the character cases. With 178 letters, `kFrance` and `kGermany`, the first flag ends at 180 and stays. With 177 letters it ends at 179, the second flag would reach 181, and the result is still the letters and the first flag.

The remaining rows follow the same arithmetic. 173 letters and a seven-character family make 180, so the family survives and only the trailing "x" goes. A skin-toned thumb after 179 letters would reach 181, as would three jamo after 178 letters, so only the letters remain. Two families at a limit of 6 leave nothing, since the first alone needs 7. A word followed by an "e" with 200 accents keeps "word " with its space, because the boundary before the "e" is the last one that fits.

For the zero limit I move the existing checks into a test of their own and add the character counterparts. An empty text is not cut and the return value is false, while "x" becomes empty and the return value is true. None of the byte checks is lost. The sweep already cuts a long text to 0 in both units, but it never passes an empty text, so this test still adds something.

Nothing outside the tests has to change, since each new expectation rests on the contract in `text_cut.h`: the last cluster boundary that fits, and true only when something was cut. The vector needs its standard header. The opening comment should also mention the sweep, so that a reader knows that the promise is checked at every limit of one text as well as at the chosen positions.

@@ -1,8 +1,10 @@
 // Where a text someone reads is cut: only between two grapheme clusters, whatever the limit
-// counts (bytes or characters), and the limit always holds.
+// counts (bytes or characters), and the limit always holds. Named cases pin the positions
+// worth a name; a text mixing the kinds of cluster is then cut at every limit it has.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_cut.h"
 
@@ -34,6 +36,41 @@
 const std::string kJi = "\xE5\xAD\x97";
 // A Hangul syllable written as its three jamo: 9 bytes, one character.
 const std::string kJamo = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";
+// One cluster per element, and no two neighbours join: 75 bytes, 24 code points in all.
+const std::vector<std::string> kMixed = {
+    "a", kAccented, kFrance, kGermany, kThumb, kFamily, kHan, kJi, kJamo, kGrin, "b"};
+
+size_t count_bytes(const std::string& text) { return text.size(); }
+
+// Code points of a well-formed text: every byte that does not continue a sequence.
+size_t count_characters(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Cuts kMixed at every limit from 0 to one past its length: what is left must be the leading
+// clusters that fit whole, as many as there are.
+void expect_whole_clusters_at_every_limit(bool (*cut)(std::string&, size_t),
+                                          size_t (*length)(const std::string&)) {
+    std::string whole;
+    for (const std::string& cluster : kMixed) whole += cluster;
+    const size_t total = length(whole);
+    for (size_t limit = 0; limit <= total + 1; ++limit) {
+        std::string expected;
+        size_t used = 0;
+        for (const std::string& cluster : kMixed) {
+            used += length(cluster);
+            if (used > limit) break;
+            expected += cluster;
+        }
+        std::string text = whole;
+        EXPECT_EQ(cut(text, limit), limit < total) << "limit " << limit;
+        EXPECT_EQ(text, expected) << "limit " << limit;
+    }
+}
 
 struct Case {
     const char* name;
@@ -79,16 +116,31 @@
         {"two-byte letters at the limit", times(ya, 180), times(ya, 180), false},
         {"179 characters then an emoji", times(ya, 179) + kGrin + "x", times(ya, 179) + kGrin, true},
         {"a ZWJ family across the limit", a(176) + kFamily, a(176), true},
+        {"a family ending at the limit", a(173) + kFamily + "x", a(173) + kFamily, true},
         {"the limit between a flag's indicators", a(179) + kFrance, a(179), true},
+        {"the limit between two flags", a(178) + kFrance + kGermany, a(178) + kFrance, true},
+        {"the limit inside the second flag", a(177) + kFrance + kGermany, a(177) + kFrance, true},
+        {"a skin tone across the limit", a(179) + kThumb, a(179), true},
         {"combining accents across the limit", a(178) + kAccented, a(178), true},
         {"CJK across the limit", a(179) + kHan + kJi, a(179) + kHan, true},
+        {"Hangul jamo across the limit", a(178) + kJamo, a(178), true},
+        {"a family that does not fit whole", kFamily + kFamily, "", true, 6},
         {"one cluster longer than the limit", "e" + times(kAcute, 200), "", true},
+        {"the same after a word", "word e" + times(kAcute, 200), "word ", true},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(cut_text_to_characters(text, c.limit), c.cut) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
     }
+}
+
+TEST(TextCut, ByBytesAtEveryLimit) {
+    expect_whole_clusters_at_every_limit(cut_text_to_bytes, count_bytes);
+}
+
+TEST(TextCut, ByCharactersAtEveryLimit) {
+    expect_whole_clusters_at_every_limit(cut_text_to_characters, count_characters);
 }
 
 TEST(TextCut, IllFormedBytesAreNeverSplitFurther) {
@@ -98,10 +150,18 @@
     std::string text = a(8) + times(lone, 3);
     EXPECT_TRUE(cut_text_to_bytes(text, 12));
     EXPECT_EQ(text, a(8) + lone);
+}
+
+TEST(TextCut, AZeroLimitCutsAllButAnEmptyText) {
     std::string empty;
     EXPECT_FALSE(cut_text_to_bytes(empty, 0));
+    EXPECT_FALSE(cut_text_to_characters(empty, 0));
+    EXPECT_EQ(empty, "");
     std::string one = "x";
     EXPECT_TRUE(cut_text_to_bytes(one, 0));
+    EXPECT_EQ(one, "");
+    one = "x";
+    EXPECT_TRUE(cut_text_to_characters(one, 0));
     EXPECT_EQ(one, "");
 }
 
